The headless month calendar answers only the four arrow keys, so a keyboard test can move the current day by a day or a week and no further. Home and End should go to the first and last day of the current month, and Page Up and Page Down to the same day one month back or forward, shortened where that month has no such day. These moves must stay within the calendar's range.

After the key event, `press` turns the key code into a number of days: 1 for Left and Right, 7 for Up and Down, with the sign giving the direction. Every other key reaches the default case and returns. With 15 March 2024 (serial 45366) as the current day, Home leaves 45366 in place, and a keyboard test that wants the start of the month has to work out the arrow presses that lead there, here Up twice. Month calendars commonly give Home, End and the page keys these meanings, so a headless user who lacks them cannot play an ordinary way of moving around.

The fixed `step` is what stands in the way. The distance to the first of the month depends on the current day, and the distance to the next month depends on the lengths of the months. I therefore let the switch compute a target date instead of an offset. The arrows still add or subtract 1 or 7, while the new keys build a civil date and convert it with `dateSerial`. Treating a month as 30 days would keep the integer step, but it would drift off the day of the month, so I reject it. `vk` already names Home and End. It has no names for the page keys, so I define their platform codes, 33 and 34, locally and leave the shared key list alone.

The month move needs care in two cases. The first is the turn of the year: counting months from year 0 carries December into January without a special branch, so Page Down on 15 December 2023 gives 15 January 2024. The second is a day that the other month does not have. From 31 March 2024 (45382), Page Up does nothing today; with the change it gives 29 February 2024 (45351), because the day is capped at `daysInMonth`. A second Page Up then gives 29 January, since the calendar keeps only its current day and does not remember the 31st.

The range rule stays the one that the arrows follow: the target is clamped, not refused. If `minDate` is 10 March 2024, Home on 15 March lands on 10 March. The civil date is read after `onKeyDown` and after the `isWindow` check. A handler that writes Value is therefore respected, and a destroyed calendar is not touched. A handler that sets the key code to 0 still suppresses the move, because 0 falls into the default case. The shift state does not alter the new keys, just as it does not alter the arrows.

Tests should pin Home and End in a leap February, both page keys across a year boundary, the shortened 31st, and a clamp at each limit. They should also repeat one arrow move, since the arrows now go through the same target. The month calendar's contract mentions only the arrow keys, so it still has to be checked whether other runtimes handle these four keys the same way and whether any existing test relies on them being ignored.

@@ -14,6 +14,22 @@
 #include "tamlor/runtime/headless/HeadlessTextBox.h"
 
 namespace tamlor::headless {
+
+namespace {
+
+// Virtual-key codes of the page keys, which vk does not name.
+constexpr int16_t kPageUp = 33, kPageDown = 34;
+
+// The same day of the month, the given number of months later (earlier when negative). A month
+// too short for that day gives its last day: one month after 31 January is the end of February.
+CivilDate monthsLater(const CivilDate& day, int months) {
+    const int monthCount = day.year * 12 + (day.month - 1) + months;
+    const int year = monthCount / 12;
+    const int month = monthCount % 12 + 1;
+    return {year, month, std::min(day.day, daysInMonth(year, month))};
+}
+
+}  // namespace
 
 HeadlessMonthCalendar::HeadlessMonthCalendar(HeadlessWindows& windows, const MonthCalendarDesign& design,
                                              MonthCalendarEvents& events)
@@ -76,17 +92,23 @@
     const int32_t hWnd = hwnd_;
     events_.onKeyDown(keyCode, shift);
     if (!windows.isWindow(hWnd)) return;  // the handler closed the calendar's form
-    int step = 0;
+    // Read only now, since the handler may have written Value.
+    const CivilDate day = current();
+    Date target = current_;
     switch (keyCode) {
-    case vk::Left: step = -1; break;
-    case vk::Right: step = 1; break;
-    case vk::Up: step = -7; break;
-    case vk::Down: step = 7; break;
+    case vk::Left: target -= 1; break;
+    case vk::Right: target += 1; break;
+    case vk::Up: target -= 7; break;
+    case vk::Down: target += 7; break;
+    case vk::Home: target = dateSerial({day.year, day.month, 1}); break;
+    case vk::End: target = dateSerial({day.year, day.month, daysInMonth(day.year, day.month)}); break;
+    case kPageUp: target = dateSerial(monthsLater(day, -1)); break;
+    case kPageDown: target = dateSerial(monthsLater(day, 1)); break;
     default: return;
     }
-    // A step past either end stops at the limit instead of being refused: Down three days before
+    // A move past either end stops at the limit instead of being refused: Down three days before
     // maxDate lands on maxDate.
-    current_ = std::clamp(current_ + step, design_.minDate, design_.maxDate);
+    current_ = std::clamp(target, design_.minDate, design_.maxDate);
 }
 
 }  // namespace tamlor::headless
